A message, question or input box opened with an empty or blank title shows up with no caption, so the user cannot tell which program is asking. Callers that pass `windowTitle()` from a form without a title run into this. Such boxes should carry the application's title, as `showMessage()` boxes already do. A title with visible text must stay exactly as the caller wrote it.

`messageBox()` copies its `title` argument straight into `request.title`, and `inputQuery()` puts its own `title` into the request just as directly. Neither looks at whether there is anything in it. Only `showMessage()` supplies a useful caption by itself, because it passes `HostApplication::instance().title()`. Several dialogs pass `windowTitle()`, which is an empty string for a form that never had its title set. The request then reaches the service without a caption, and the service has no way to know whether that was intended.

The fallback belongs where the request is built, not in a particular service. A dialog service, a console service and a scripted one then all receive the same finished title, and a test can observe it in the request. Asking each caller to check its own `windowTitle()` would repeat the same condition in many dialogs. I put the rule in one file-local helper, `captionFor()`, which both functions use. `showMessage()` can then pass an empty `QString()` and rely on that rule, so the application's title is looked up in a single place. Its boxes keep the caption they have today.

The helper tests `title.trimmed().isEmpty()`, so a null string, an empty string and a string of spaces all count as blank, since a caption of spaces tells the user no more than an empty one. The trimmed copy serves only for that test, and a title with visible text is returned unchanged, including any spaces around it. If the application's title is itself empty, the caption stays empty, because there is nothing better to offer. A blank title now also reaches `HostApplication::instance()`, which makes an application object when none exists. `showMessage()` already has that effect, so I accept it here, and a caller with a real title never triggers it.

Take an application titled "Quenda" and a call to `messageBox()` with an empty title and the warning icon. At present `request.title` is empty; with the helper it is "Quenda". A call to `inputQuery()` with a title of three spaces currently sends those three spaces, and it will send "Quenda" as well. With the title "Threads", both the present code and the new code send "Threads". The prompt and the default text go through untouched in each case, and so do the message text, the icon and the buttons.

A test should install a service that keeps the requests it receives, set the application's title, and check `request.title` for an empty title, a title of spaces and a title with surrounding spaces, through both `messageBox()` and `inputQuery()`. It should also pin the caption of `showMessage()`, since that now depends on the fallback. `askYesNo()` and `inputBox()` probably hand their titles on to these two functions and so gain the same behaviour, which one case each would confirm.

@@ -26,6 +26,15 @@
 constexpr MessageButton kButtonOrder[] = {
     MessageButton::Ok,    MessageButton::Yes,   MessageButton::No,    MessageButton::Cancel,
     MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore};
+
+// The caption that goes into a request. A title with visible text is kept as it stands, spaces
+// around it included. An empty or blank one, such as the windowTitle() of a form that never set
+// it, gives the application's title, so that the user can tell which program is asking.
+QString captionFor(const QString& title) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    return HostApplication::instance().title();
+}
 
 }  // namespace
 
@@ -67,13 +76,14 @@
 }
 
 void showMessage(const QString& text) {
-    messageBox(text, HostApplication::instance().title(), MessageIcon::None);
+    // Without a title of its own, the box gets the application's.
+    messageBox(text, QString(), MessageIcon::None);
 }
 
 MessageButton messageBox(const QString& text, const QString& title, MessageIcon icon,
                          MessageButtons buttons, MessageButton defaultButton, bool stayOnTop) {
     MessageRequest request;
-    request.title = title;
+    request.title = captionFor(title);
     request.text = text;
     request.icon = icon;
     request.buttons = buttons ? buttons : MessageButtons(MessageButton::Ok);
@@ -90,7 +100,11 @@
 
 std::optional<QString> inputQuery(const QString& title, const QString& prompt,
                                   const QString& defaultText) {
-    return MessageService::current().input({title, prompt, defaultText});
+    InputRequest request;
+    request.title = captionFor(title);
+    request.prompt = prompt;
+    request.defaultText = defaultText;
+    return MessageService::current().input(request);
 }
 
 QString inputBox(const QString& title, const QString& prompt, const QString& defaultText) {
